The box tests compare only the texts of the boxes that were shown. If a recoverable report came up as the fatal box that ends a failed start-up, the one-box-at-a-time test would still pass. FatalReport is not exercised at all, so nothing checks that its text reaches a fatal box. Please make the one-box-at-a-time test also tell error boxes from fatal ones. Please also cover a fatal report: one fatal box with the fatal title, the class name, the position and the fatal punctuation, shown even right after a recoverable report of the same error.

The one-box-at-a-time test ends by copying `box.text` from each entry of `Boxes().shown` into `texts` and comparing that vector with five expected strings. That pins down which reports are shown and in what order, but it drops everything else the recorder knows about a box. A `RecordedBox` also has a `title` and a `fatal` flag, and the comparison looks at neither.

The distinction matters because the two kinds of box mean different things to the operator. The recoverable box appears after a handler failed, while the fatal box ends a failed start-up. Suppose `ReportException` sent the third report shown in that test through `ShowFatalBox`. The recorder would probably hold the same text with `fatal` set to true, `texts` would still be "first.", "other.", "first.", "broken.", "after.", and the test would pass.

The other half of the gap is `FatalReport`. The summary at the top of the file names `ReportException` as the source of boxes and does not mention the fatal report. The wording of the fatal text is covered through `FatalText`, but correct wording does not prove that the text arrives in a box, or that the box is the fatal one with the right title.

I want one helper that returns the recorded texts of a single kind, in the order they were shown. The existing loop could simply gain an `EXPECT_FALSE(box.fatal)`, but the new fatal case needs the same selection, so a shared function keeps both tests short. I pass the kind as a small enum instead of a bare bool, because `ShownTexts(BoxKind::kFatal)` is readable at the call site and `ShownTexts(true)` is not. It belongs in the anonymous namespace next to `RaisedAtOnePlace`, since only this file uses it.

The existing check must not become weaker. Comparing only the error texts with the five strings would let an extra fatal box slip through, so the test also has to require that the list of fatal texts is empty. Together the two checks cover all recorded boxes. In the example above, the error list would hold four strings and the fatal list would hold "first.", so both checks would fail where the present comparison passes.

For the fatal case I use an `EOutOfResources` with the message "bang!", because the two reports punctuate it differently. The recoverable text adds a period only after a character that sorts after ".", and "!" sorts before it, so the error box shows "bang!". The fatal text omits the period only when the message is empty or already ends in ".", so the fatal box ends in "bang!.". Sending the same error through `ReportException` first and `FatalReport` second therefore shows that each report uses its own rule, and that the fatal box still appears straight after the recoverable one closed. I keep that order because the header does not say how a fatal box affects the recoverable reports that follow it.

The module name needs care. `FatalReport` takes only the error, so it chooses the module itself, and the name probably depends on the test executable. Expecting a fixed name would tie the test to the build. Instead I call `FatalText` on the same error object with the module "m", check that the result begins with the class name and that module, and keep everything after the "m". The box text must start with the same class name part and end with the same remainder. That remainder contains the position, so the figure in the box is compared exactly, and only the module name stays open.

The title is compared with `shell::kFatalTitle`, so the wording is not repeated in the test. `FatalReport` also writes to standard error, but I leave that output alone, because capturing it would rest on internal functions of the test library. I also do not repeat a fatal report or make its box throw, since this case is about the kind and content of the box. The summary comment has to mention the fatal box as well, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how exceptions become text and boxes: RecoverableText adds a period unless the message is
  * empty or ends in a character sorting at or before ".", FatalText names the class, module, an
- * eight-digit hex position and the message, and ReportException shows at most one box at a time.
+ * eight-digit hex position and the message, ReportException shows at most one error box at a time,
+ * and FatalReport puts the fatal text into a fatal box with the fatal title.
  * The box tests rely on call order, since whether a report shows depends on the box closed last
  * and when it closed.
  */
@@ -35,6 +36,19 @@
 // against an error built elsewhere.
 EConvertError RaisedAtOnePlace(const std::string& message) {
     return EConvertError(message);
+}
+
+enum class BoxKind { kError, kFatal };
+
+// The texts of the recorded boxes of one kind, in the order they were shown.
+std::vector<std::string> ShownTexts(BoxKind kind) {
+    std::vector<std::string> texts;
+    for (const auto& box : Boxes().shown) {
+        if (box.fatal == (kind == BoxKind::kFatal)) {
+            texts.push_back(box.text);
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -101,11 +115,10 @@
     ReportException(Exception("broken"));
     Boxes().whileOpen = nullptr;
     ReportException(Exception("after"));
-    std::vector<std::string> texts;
-    for (const auto& box : Boxes().shown) {
-        texts.push_back(box.text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"first.", "other.", "first.", "broken.", "after."}));
+    EXPECT_EQ(ShownTexts(BoxKind::kError),
+              (std::vector<std::string>{"first.", "other.", "first.", "broken.", "after."}));
+    // A recoverable report never comes up as the box that ends a failed start-up.
+    EXPECT_TRUE(ShownTexts(BoxKind::kFatal).empty());
 }
 
 TEST_F(ReportTest, TheRepeatIsShownAgainThreeSecondsAfterTheClose) {
@@ -120,3 +133,23 @@
     ReportException(Exception("repeating"));
     EXPECT_EQ(Boxes().shown.size(), 2u);
 }
+
+TEST_F(ReportTest, TheFatalReportShowsTheFatalTextInAFatalBox) {
+    const EOutOfResources error("bang!");
+    ReportException(error);
+    FatalReport(error);
+    // Only the fatal text takes a period after "!".
+    EXPECT_EQ(ShownTexts(BoxKind::kError), (std::vector<std::string>{"bang!"}));
+    const std::vector<std::string> fatal = ShownTexts(BoxKind::kFatal);
+    ASSERT_EQ(fatal.size(), 1u);
+    EXPECT_EQ(Boxes().shown.back().title, shell::kFatalTitle);
+
+    // FatalReport chooses the module name itself, so only the text on both sides of it is fixed.
+    const std::string head = "EOutOfResourcesがモジュール ";
+    const std::string expected = shell::FatalText(error, "m");
+    ASSERT_TRUE(expected.starts_with(head + "m")) << expected;
+    const std::string tail = expected.substr(head.size() + 1);
+    EXPECT_TRUE(tail.ends_with("\nbang!.")) << tail;
+    EXPECT_TRUE(fatal.front().starts_with(head)) << fatal.front();
+    EXPECT_TRUE(fatal.front().ends_with(tail)) << fatal.front();
+}
